The in-memory serial line does not keep what TSerialPort promises. On a port that is not open, failed calls leave no cause in LastError(), and InQueueCount and WaitReadable still offer injected bytes that Read then refuses. Without a clock, bytes injected with a delay never become readable, however long the caller waits.

Failures on such a port should leave "port not open: NAME" unless a cause already stands. A closed or lost line should report nothing queued, and waits on it should last their time-out. Injection delays should count without a clock too. Otherwise tests exercise behaviour that no real port has.

TSerialPort states the rules that every port follows: a failure returns false or a negative count and leaves a text naming the cause, InQueueCount is 0 on an error, and WaitReadable blocks until bytes are readable, the peer hangs up or the time-out passes. The in-memory line stands in for a real port in tests, so a difference between it and these rules lets a driver pass here and fail on a device. I find three such differences, and I treat them as one job: making the fake keep the interface's promises.

The first difference is the missing cause. Configure, Purge, Read and Write all begin with the test `!FOpen || FLost` and return false or -1 at once. None of them writes FError on that path. For a lost line this does no harm, because losing the line is documented to leave "port lost: NAME: cause". For a port that was closed or never opened, LastError() just keeps what it held before, which is probably an empty string. A caller that reports the error then shows a blank message.

The second difference is that the queue count and the wait ignore the port's state. InQueueCount adds up the due chunks without looking at FOpen or FLost. WaitReadable checks only FLost, and then returns true as soon as InQueueCount is above 0. On a closed port that still holds injected bytes, WaitReadable therefore says "readable" while Read returns -1. A loop that waits and then reads would spin without the clock moving, so even a deadline measured on the fake clock would never end it.

The third difference concerns a line built without a clock. Tick() then reads 0, Inject stores `0 + delayMs` as Due, and WaitReadable gives up at `if (!FClock) return false`. Nothing ever brings a delayed chunk closer. The file comment admits this, but for a test author it is a trap: a scripted answer with a 5 ms delay looks exactly like a silent module.

A small example shows the third case. Take an open line without a clock, call Inject({1, 2}, 5) and then WaitReadable(200). Today InQueueCount is 0 because Due is 5 and the tick is 0, so the wait returns false, and it does so on every later call as well. With the new code the step becomes min(200, 5), which is 5. Due drops to 0, the wait returns true and InQueueCount gives 2.

Shorter waits have to add up too. With the same chunk, WaitReadable(3) should return false and leave Due at 2, and a second WaitReadable(3) should take a step of only 2 and return true. This matches what a line with a clock does when the tick moves on by 3 and then by 2. The caller cannot tell the two kinds of line apart, except that there is no clock to read.

The obvious way to give a line without a clock its own time is a tick counter in the class. That needs a new member in the header, and the existing fields already hold enough. Since the tick is always 0 there, Due is simply the delay that is still left. Taking the elapsed milliseconds off every Due, and stopping at 0, has the same effect as moving a clock. The comparisons `Due <= now` and `Due > now` then need no special case.

I have to be sure that this keeps the deque sorted, because the count and the purge both stop at the first chunk that is not yet due. Subtracting the same amount from each Due keeps the order, and stopping at 0 can only make some of them equal. Chunks that were already in order stay where they are. A chunk injected later gets Due from the same zero point, so upper_bound still finds the right place for it.

For the failure text I put the state check into one file-local function that receives FOpen, FLost, OpenedName and FError. It writes "port not open", followed by the name when there is one, only if FError is empty. Overwriting FError every time would be simpler, but it would replace the "port lost" text, which the interface promises for as long as Lost() is true. It would also hide the reason of a failed Open behind a less useful message.

That rule relies on a successful Open clearing FError, as otherwise an old text could survive into a later session. It probably does, since the interface ties the lost text to the time until the port is opened again, but I still have to check it before I settle on the rule. The text does not name the call that failed. If it did, a Read followed by a Write would leave the Read's wording in place, whereas one text about the port is true for both.

The closed-port case also shows well in values. Suppose the port was opened as COM3 on a clock at tick 1000, {1, 2} is injected with no delay, and the port is then closed. Today InQueueCount returns 2, WaitReadable(200) returns true with the tick still at 1000, and Read returns -1. With the new code InQueueCount returns 0, WaitReadable(200) returns false with the tick at 1200, and Read still returns -1. LastError() is then "port not open: COM3", provided that no earlier cause stands.

InQueueCount should hide the bytes of an unusable port, not throw them away. A test may well inject before it opens the port, and those bytes should be readable afterwards as they are today. So the new check returns 0 and leaves FPending alone. The same check gives 0 on a lost line into which a scripted module still injects an answer, where the present code would count bytes that Read refuses.

On an open line with a clock nothing should change. The wait still advances only to the next chunk when that comes before the time-out, and a chunk due in 30 ms under a 200 ms time-out still costs 30 ms. Tests for the driver and the bus inject replies with delays such as 20, 75 and 200 ms, and their timing depends on this. A lost line also keeps taking the full time-out, now through the same path as a port that is not open.

Tests should pin down each promise separately. After a close, every one of Configure, Purge, Read and Write should fail and leave the port's name in the text, while a lost line keeps its own cause. A closed port holding bytes should report 0 and let a wait run its full length, and reopening it should make the bytes readable. A line without a clock should deliver two chunks with delays of 5 and 30 ms in two waits, with the 5 ms chunk first.

@@ -2,8 +2,12 @@
  * Implements the in-memory serial line. Injected chunks wait in a deque sorted by due tick, and
  * reads, purges and queue counts take only the chunks whose tick has come on the fake clock.
  * Writes are recorded and handed to OnWrite, where a scripted module can answer through Inject.
- * After LoseLine every transfer fails until the next Open. Without a clock every tick reads 0, so
- * only chunks injected with no delay become readable.
+ * After LoseLine every transfer fails until the next Open. A port that is lost or not open reports
+ * nothing queued and is never readable, and a call that fails for that reason leaves its cause in
+ * LastError, as TSerialPort promises.
+ * Without a clock every tick reads 0 and time passes only inside WaitReadable, which takes the
+ * time waited off the delay each chunk still has. Delayed chunks therefore become readable with
+ * or without a clock.
  */
 #include "platform/memory_serial_port.h"
 
@@ -11,6 +15,36 @@
 #include <cstring>
 
 namespace zevo {
+
+namespace {
+
+// True if the line can be used. If not, error is left naming the cause. A lost line and a failed
+// Open have written their own text, which says more and stays; a port that was closed or never
+// opened has none yet and gets "port not open: NAME", without the name if it never had one.
+bool LineUsable(bool open, bool lost, const std::string& name, std::string& error)
+{
+    if (open && !lost) return true;
+    if (error.empty()) {
+        error = "port not open";
+        if (!name.empty()) error += ": " + name;
+    }
+    return false;
+}
+
+// Lets ms milliseconds pass on the line. With a clock, the clock moves. Without one the tick stays
+// at 0, so a chunk's Due is the delay it still has to wait, and the time comes off every Due, down
+// to 0 at most. All lose the same amount, so the queue stays in due order.
+template <typename TQueue>
+void PassTime(TFakeClock* clock, TQueue& pending, uint64_t ms)
+{
+    if (clock) {
+        clock->Advance(ms);
+        return;
+    }
+    for (auto& chunk : pending) chunk.Due -= std::min<uint64_t>(chunk.Due, ms);
+}
+
+}  // namespace
 
 bool TMemorySerialPort::Open(const std::string& name)
 {
@@ -35,7 +69,7 @@
 
 bool TMemorySerialPort::Configure(const TSerialLineSettings& settings)
 {
-    if (!FOpen || FLost) return false;
+    if (!LineUsable(FOpen, FLost, OpenedName, FError)) return false;
     Settings = settings;
     ++ConfigureCount;
     return true;
@@ -43,7 +77,7 @@
 
 bool TMemorySerialPort::Purge(bool input, bool output)
 {
-    if (!FOpen || FLost) return false;
+    if (!LineUsable(FOpen, FLost, OpenedName, FError)) return false;
     if (input) {
         ++PurgeInputCount;
         const uint64_t now = Tick();
@@ -60,6 +94,9 @@
 
 size_t TMemorySerialPort::InQueueCount()
 {
+    // Bytes that Read would refuse are not offered. They stay queued, so what was injected before
+    // Open can be read once the port is open.
+    if (!LineUsable(FOpen, FLost, OpenedName, FError)) return 0;
     const uint64_t now = Tick();
     size_t n = 0;
     for (const TChunk& c : FPending) {
@@ -77,7 +114,7 @@
 
 long TMemorySerialPort::Read(uint8_t* buffer, size_t count)
 {
-    if (!FOpen || FLost) return -1;
+    if (!LineUsable(FOpen, FLost, OpenedName, FError)) return -1;
     const uint64_t now = Tick();
     size_t done = 0;
     // A chunk bigger than the room left is read in part and its rest stays in front: a 5-byte
@@ -95,7 +132,7 @@
 
 long TMemorySerialPort::Write(const uint8_t* data, size_t count)
 {
-    if (!FOpen || FLost) return -1;
+    if (!LineUsable(FOpen, FLost, OpenedName, FError)) return -1;
     size_t n = count;
     // With WriteRoom 2, a 5-byte write records 2 bytes and returns 2, a short write the caller
     // must continue.
@@ -110,25 +147,28 @@
 
 bool TMemorySerialPort::WaitReadable(uint32_t timeoutMs)
 {
-    if (FLost) {
-        // A dead line is never readable; the wait takes its time, as on a real port.
-        if (FClock) FClock->Advance(timeoutMs);
+    if (!LineUsable(FOpen, FLost, OpenedName, FError)) {
+        // A line that is lost or not open is never readable; the wait takes its time, as on a real
+        // port, so that a caller looping on it reaches its deadline.
+        PassTime(FClock, FPending, timeoutMs);
         return false;
     }
     if (InQueueCount() > 0) return true;
-    if (!FClock) return false;
-    const uint64_t now = FClock->TickMs();
+    const uint64_t now = Tick();
     uint64_t step = timeoutMs;
-    // The clock moves only as far as the next chunk when that comes sooner: a chunk due in 30 ms
-    // under a 200 ms time-out advances 30 ms and returns true.
+    // Time moves only as far as the next chunk when that comes sooner: a chunk due in 30 ms under
+    // a 200 ms time-out takes 30 ms and returns true. Without a clock, a wait of 20 ms leaves that
+    // chunk 10 ms to go, and the next wait returns true after those.
     if (!FPending.empty() && FPending.front().Due > now) step = std::min<uint64_t>(step, FPending.front().Due - now);
-    FClock->Advance(step);
+    PassTime(FClock, FPending, step);
     return InQueueCount() > 0;
 }
 
 void TMemorySerialPort::Inject(const std::vector<uint8_t>& bytes, uint32_t delayMs)
 {
     if (bytes.empty()) return;
+    // Without a clock the tick is 0 and due is the delay itself. The chunks already queued hold
+    // what is left of theirs, so old and new ones compare on the same scale.
     const uint64_t due = Tick() + delayMs;
     // upper_bound places the chunk after others with the same due tick, so equal ticks keep their
     // injection order.
